Adding the same document to the test library twice does not behave like re-indexing an edited note. The chunks of the earlier version stay active beside the new ones, so no test can set up a note whose text has changed. A second add should make the new chunks the active ones and archive the earlier ones in the database. A version with vectors of the wrong size, or an embedder that returns the wrong number of vectors, should be refused with an exception before anything is written, so that the version already stored survives intact.

At present add_note writes the document with upsert_document and then walks the chunks. Inside one loop it builds a ChunkFields row, inserts it with insert_chunk, writes the BM25 entry and collects the id and the vector for later. Nothing in that sequence looks at chunks the document already has. For a first add this is right. For a second add of the same document it means that the earlier version is never retired.

The chunk id is derived from the document id, the position and the content hash of the text. An edited chunk therefore gets a new id, and insert_chunk treats it as a new row rather than a new version of the old one. The earlier row at that position stays active. The schema probably allows only one active chunk per position, because revive_archived_chunks is documented to fail when two archived versions share a position. If so, the second add stops with a storage error after the document row has been rewritten. Either way, the library does not reach the state of an edited note.

Take a library with dim 4 and the document a.md. The first add has the chunks "alpha beta" and "gamma", and the second has only "alpha". With the present lines the second call computes a fresh id for "alpha" at position 0 and inserts it, while nothing archives "alpha beta" at position 0 or "gamma" at position 1. With the new lines the second call archives both earlier rows and leaves "alpha" as the one active chunk. Its token_count is 5 / 4 + 1, which is 2, the same formula as before.

The storage layer already has the operation I need. replace_document_chunks archives or deletes the active chunks of a document and inserts the new rows in one transaction, and a failure stores nothing of the call. I pass true for archive_old, because the program keeps superseded chunks of an edited note as archived rows of an active document. Deleting them would build a state that tests of archived chunks cannot use. Calling archive_document_chunks and then keeping the insert loop would also retire the old rows, but a failure between the two steps would leave the note with no active chunks or only some of them.

Using that call means that all rows must exist before the first one is written, so building rows and writing them have to be separated. I move the construction into chunk_rows, which takes the document id and the chunks and touches no store. The order inside it stays as it is: the content hash first, then the id that depends on it. The remaining loop in add_note reads each finished row, writes its BM25 entry and fills ids and vecs, which still grow together by one per chunk.

Replacement makes malformed input more harmful than it is today. The vectors reach write_chunk_vectors only after the document, the chunk rows, the BM25 entries and the embeddings have been written. If a vector of the wrong length were rejected there, the good version would already be archived and a half-written one would stand in its place. I therefore compare each vector with vectors.dim before any write and throw std::invalid_argument. That member should hold the dim given to the constructor, since connect_vector_store receives it.

For example, with dim 4 a second version whose chunk 0 has 3 entries currently gets its document row, chunk row and BM25 entry written before the vector store sees the vector at all. With the new lines the call throws, naming the document's path, chunk 0, the size 3 and the expected size 4, and the earlier version remains active. I prefer an explicit comparison to calling build_vector_batch just to see whether it complains, because the comparison says what is wrong with the input and builds no batch that is thrown away.

add_embedded_note has a related weakness. It indexes vecs[i] for every text, relying on the embedder to return one vector per text. A test embedder that returns 1 vector for 2 texts makes the loop read past the end of vecs. I check the two counts right after embed and throw there, before add_note is reached, so a faulty embedder cannot disturb a stored note either. A heading list shorter than the texts is a supported input, so it stays accepted.

There are some limits to respect. Bm25Index declares no way to remove an entry, so the keyword entries of archived chunks stay in the index, and I leave their vectors in place as well. That fits the program's own rule that only chunk_lifecycle tells superseded chunks from live ones, and it lets tests check that callers apply the rule. The comment on add_note has to say this, otherwise someone will take a stale hit for a bug. A failure of the disk or of one store midway can still leave the three stores out of step, because no transaction spans them.

For a document that is added once, replace_document_chunks finds nothing to archive and inserts the rows in order, so the stored rows should be the same as today. The chat service tests add two different paths and are in that position. A chunk that keeps its text and position has the same id in both versions. insert_chunk is documented to revive such a row, and replace_document_chunks probably inserts through the same statement, which is worth confirming.

A test should add a document with two chunks, add it again with one edited chunk, and expect count_active_chunks to return 1. It should also load the first version's ids with load_chunk_hits_by_ids and expect each chunk_lifecycle to be Archived. A second case should repeat an unchanged chunk and expect it to be active afterwards. A third should offer a second version with a vector of the wrong size, expect std::invalid_argument, and find both original chunks still active. An embedder that returns too few vectors deserves the same check through add_embedded_note.

@@ -2,14 +2,54 @@
  * Builds a small searchable library straight through the storage layer. add_note() writes a
  * document and its chunks to the SQLite store, the BM25 index and the vector store, and
  * add_embedded_note() does the same after computing the vectors. BM25 writes are committed
- * separately, by commit() or release_bm25().
+ * separately, by commit() or release_bm25(). Adding a document again stores a new version of it:
+ * the chunks of the earlier version are archived, as they are when an edited note is indexed.
  */
 #include "support/indexed_library.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "domain/hash.hpp"
 #include "storage/migrations/runner.hpp"
 
 namespace lorvane::test {
+
+namespace {
+
+// Throws std::invalid_argument for the first chunk whose vector does not have `dim` entries.
+void require_vector_sizes(const storage::DocumentFields& doc,
+                          const std::vector<IndexedLibrary::Chunk>& chunks, std::size_t dim) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t size = chunks[i].vector.size();
+        if (size != dim)
+            throw std::invalid_argument(doc.source_path + ": the vector of chunk " +
+                                        std::to_string(i) + " has " + std::to_string(size) +
+                                        " entries instead of " + std::to_string(dim));
+    }
+}
+
+// The rows for `chunks` at positions 0, 1, ...; writes to no store.
+std::vector<storage::ChunkFields> chunk_rows(const std::string& doc_id,
+                                             const std::vector<IndexedLibrary::Chunk>& chunks) {
+    std::vector<storage::ChunkFields> rows;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        storage::ChunkFields c;
+        c.content_hash = domain::content_hash_for(chunks[i].text);
+        // The content hash comes first because the chunk id is derived from it.
+        c.chunk_id = domain::chunk_id_for(doc_id, i, c.content_hash);
+        c.doc_id = doc_id;
+        c.chunk_index = static_cast<std::int64_t>(i);
+        c.heading_path = chunks[i].heading;
+        c.chunk_text = chunks[i].text;
+        // A rough estimate that is never zero: 10 bytes give 3, an empty text gives 1.
+        c.token_count = static_cast<std::int64_t>(c.chunk_text.size() / 4 + 1);
+        rows.push_back(std::move(c));
+    }
+    return rows;
+}
+
+}  // namespace
 
 IndexedLibrary::IndexedLibrary(const std::filesystem::path& data, std::size_t dim)
     : store(storage::open_database(data / "rag.sqlite")),
@@ -23,32 +63,26 @@
     release_bm25();
 }
 
-// The document row goes in before the chunks that refer to it. Each vector should have the `dim`
-// entries given to the constructor.
+// Each vector must have the `dim` entries given to the constructor; otherwise this throws before
+// any store is touched. If the document was added before, `chunks` replace its active chunks,
+// which are archived. The BM25 and vector entries of archived chunks stay, so a search may still
+// return them; their lifecycle in the SQLite store tells them from live ones.
 std::vector<storage::ChunkFields> IndexedLibrary::add_note(const storage::DocumentFields& doc,
                                                            const std::vector<Chunk>& chunks) {
+    require_vector_sizes(doc, chunks, static_cast<std::size_t>(vectors.dim));
+    std::vector<storage::ChunkFields> written = chunk_rows(doc.doc_id, chunks);
+    // The document row goes in before the chunks that refer to it.
     storage::upsert_document(store, doc);
-    std::vector<storage::ChunkFields> written;
+    storage::replace_document_chunks(store, doc.doc_id, written, /*archive_old=*/true);
     std::vector<std::string> ids;
     std::vector<std::vector<float>> vecs;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        storage::ChunkFields c;
-        c.content_hash = domain::content_hash_for(chunks[i].text);
-        // The content hash comes first because the chunk id is derived from it.
-        c.chunk_id = domain::chunk_id_for(doc.doc_id, i, c.content_hash);
-        c.doc_id = doc.doc_id;
-        c.chunk_index = static_cast<std::int64_t>(i);
-        c.heading_path = chunks[i].heading;
-        c.chunk_text = chunks[i].text;
-        // A rough estimate that is never zero: 10 bytes give 3, an empty text gives 1.
-        c.token_count = static_cast<std::int64_t>(c.chunk_text.size() / 4 + 1);
-        storage::insert_chunk(store, c);
+        const storage::ChunkFields& c = written[i];
         storage::bm25::write_bm25_documents(
             *bm25, {c.chunk_id, c.chunk_text, doc.source_title, c.heading_path.value_or("")});
         // ids and vecs are parallel lists, so both must grow by one per chunk.
         ids.push_back(c.chunk_id);
         vecs.push_back(chunks[i].vector);
-        written.push_back(std::move(c));
     }
     storage::store_chunk_embeddings(store, ids, vecs);
     storage::write_chunk_vectors(vectors, ids, vecs);
@@ -62,6 +96,11 @@
     const providers::EmbeddingProvider& embedder,
     const std::vector<std::optional<std::string>>& headings) {
     const std::vector<providers::Embedding> vecs = embedder.embed(texts);
+    // Checked here because the loop below reads one vector per text.
+    if (vecs.size() != texts.size())
+        throw std::invalid_argument(doc.source_path + ": the embedder returned " +
+                                    std::to_string(vecs.size()) + " vectors for " +
+                                    std::to_string(texts.size()) + " texts");
     std::vector<Chunk> chunks;
     // `headings` may be shorter than `texts`; the remaining chunks get no heading.
     for (std::size_t i = 0; i < texts.size(); ++i)
